For the window's scan, the tag benchmark reports only the time until every file is read. What a user of a large folder notices is how long it takes for the first tags to arrive. Print that wait as well, with the same statistics and ratios as the other cases.

Each round times three cases, and the third wraps the whole of `scanOnThread` in `timed`, so `thread` gets one number per round: the time for the full folder. `TagScan` hands its tags over in batches so that a large folder keeps the window alive, and the total says nothing about that. If batches became much larger, the first tags would arrive later while the total might barely move or even improve, and the table would show no loss.

The `read` signal already carries what I need. Its first argument is the index in `names` at which the batch starts, so the batch with `first == 0` opens a scan. I connect one more slot to `scan` in `main`, start a clock just before `scanOnThread`, and add the elapsed time to a `Samples` of its own. Another `timed` call with a scan that stops after one batch would also work, but it would add a cancelled scan to each round. Measuring inside the scan that already runs costs one comparison per batch and describes the same run as the total. Using `&app` as the context object keeps the slot in the main thread.

As an example, take a scan that delivers batches starting at 0 and 50, the first arriving 2,000,000 ns after the start. Today only the total lands in `thread`. With the new slot, the batch at 0 also adds 2.00 ms to `firstBatch`, and the batch at 50 adds nothing. If the minimum of the plain loop were 40 ms, the new row's `x min` would read 0.05.

`Samples::min` needs at least one sample, which holds as long as each scan delivers a batch starting at index 0. The signal's contract implies this for a non-empty folder, and batches probably arrive in order. The three existing rows keep their labels and order, and the new one follows them. The comment on the cases has to mention the extra figure. A run should show four rows, the last with a minimum no larger than that of the thread row.

@@ -3,7 +3,9 @@
 // reads (a TagLib MPEG file per path, its TRCK, TPOS and TIT2 frames and the ID3v1 track) in the
 // same run. Rounds interleave the cases; the minimum and the median of each are printed with
 // their ratios to the loop. The cases: the batch mode's read in the calling thread, and the
-// window's, on a thread of its own with its batches handed to the event loop.
+// window's, on a thread of its own with its batches handed to the event loop. For the window the
+// time from the start of the scan to its first batch is printed too: the wait before any tags
+// can show.
 //
 // The files' middles are holes (no reader looks there), so the folder takes a few MB of disk;
 // --dense writes every byte. The page cache is warm after the first round, for every case alike.
@@ -178,14 +180,24 @@
     }
 
     tags::TagScan scan;
-    Samples plain, calling, thread;
+    Samples plain, calling, thread, firstBatch;
+    QElapsedTimer scanClock;
+    // The first batch of a scan is the one that starts at names[0].
+    QObject::connect(&scan, &tags::TagScan::read, &app,
+                     [&](int first, const QVector<tags::TrackTag>&) {
+                         if (first == 0)
+                             firstBatch.add(scanClock.nsecsElapsed());
+                     });
     long sums[3] = {};
     // A warm-up round fills the page cache and pays TagLib's first-use costs.
     plainLoop(folder, names);
     for (int round = 0; round < rounds; ++round) {
         timed(plain, [&] { sums[0] = plainLoop(folder, names); });
         timed(calling, [&] { sums[1] = tagSum(tags::TagScan::readAll(folder, names)); });
-        timed(thread, [&] { sums[2] = scanOnThread(scan, folder, names); });
+        timed(thread, [&] {
+            scanClock.start();
+            sums[2] = scanOnThread(scan, folder, names);
+        });
     }
     if (sums[1] != sums[2]) {
         std::fprintf(stderr, "the two reads disagree\n");
@@ -201,7 +213,8 @@
         const Samples& samples;
     } rows[] = {{"plain TagLib loop", plain},
                 {"tags::TagScan::readAll (batch mode)", calling},
-                {"tags::TagScan thread (window)", thread}};
+                {"tags::TagScan thread (window)", thread},
+                {"tags::TagScan first batch (window)", firstBatch}};
     for (const auto& row : rows)
         std::printf("  %-36s %9.2f %9.2f %7.2f %7.2f\n", row.what, row.samples.min(),
                     row.samples.median(), row.samples.min() / plain.min(),
